The three- and four-file associator tests only align couples of neighbouring files, and their checks look at each file's own run of lines. An alignment that failed to bring associated lines together could still satisfy them. Please also cover groups where the first file is coupled with each of the others. In both arrangements, any two lines that GNU diff leaves equal in a used couple must stand in the same row, in the compensated alignment and through the associator. A small three-file example should pin the exact rows each arrangement gives. Existing checks must stay.

The purpose of the associator is to put associated content on one row, so that is what the tests over three and four files have to establish. At present the walk over the associator keeps a counter per file in `next`. It checks that `plain[f]` equals that counter, and it advances the counter when the position is not flagged absent. This proves that every file runs through its own lines once and in order, but it says nothing about which lines of different files meet in a row.

The neighbouring checks do not close this gap. `end_point` is compared with `items.limit`, which concerns the end of each file alone. `total_length` is compared with `aligned.aligned_end()`, and both numbers come from the same kind of computation over the same lists. If merging a couple lost a run, both sides could lose it in the same way and still agree.

A small example makes this concrete. Take file 0 as h, a, b, c, file 1 as h, a, c and file 2 as h, b, c. With the neighbouring couples (0, 1) and (1, 2), line b of file 2 has no partner, because file 1 has no b. I expect the rows hhh, aab, b--, ccc, where a dash marks an absent file.

With the couples (0, 1) and (0, 2), line b of file 2 is associated with line b of file 0. The rows should then be hhh, aa-, b-b, ccc. Both results have 4 rows, and in both of them the counters in `next` finish at 4, 3 and 3. The present walk therefore accepts either alignment for either choice of couples.

To tell them apart, I record the row of every line instead of only counting lines. `shown[f]` receives `p` whenever file `f` has content at `p`, so its size does the work of the old counter and the existing order check keeps its meaning. For neighbouring couples, `shown[2]` in the example is 0, 1, 3, and for couples of the first file it is 0, 2, 3. Line 2 of file 0 stands in row 2 in both cases, so comparing it with line 1 of file 2 exposes a wrong result.

The expected pairs have to come from somewhere independent of the alignment. I take them from the parsed changes in `DiffAssociations`: `equal_lines` walks from one change to the next and pairs up the lines between them, then finishes with the lines after the last change. I could read the runs back from `list` instead, but that is the very object handed to the code under test. Going back to the changes also covers the view that turns them into associations.

For files 0 and 1 of the example, GNU diff reports the deletion of the third line of file 0. `equal_lines` then gives the pairs (0, 0), (1, 1) and (3, 2). A file pair without any changes gives one pair per line, because the final loop starts at 0. The helper also expects each couple to have at least one pair, so an empty list cannot make the check pass silently.

I need to be sure that every pair can really be demanded. The table of common items is documented to leave an association out when it would put rows out of order or join a third file to itself at two places. Neither arrangement contains a cycle of couples: each new couple brings in one new file through a file already present. No such conflict can arise, so nothing should be left out. Using all couples at once would lose that guarantee, and for this reason I do not include it.

The same demand belongs at two levels. For `CompensatedItemsArray` I build `places` from the end of `aligned_range_of` for every line, because at the position of a gap the range covers the gap and its end is where the content begins. For the associator I use the rows gathered from `point_of_aligned`. A failure at the first level points to the merging or the gaps, while a failure only at the second points to the associator or its conversion through lines.

The second arrangement needs its own couples orderer, since `ChainOrderer` always gives neighbouring couples. `RoleCouplesOrderer` takes a list of role pairs and translates it into file numbers, so one class serves both arrangements. It ignores the reference file, as `ChainOrderer` does. That matters because queries are made from every file in turn, and the couples must stay the same for all of them.

The set-up is currently written out inside the loop: writing the copies, running GNU diff, filling the provider, creating the line mappings and configuring the associator. The exact three-file case needs all of it too, so I gather it in `AlignedGroup`. Its members are declared so that the associator goes first on destruction and the provider goes before the `DiffAssociations` objects, which release the change lists behind the association views.

The body of the existing test becomes `check_real_texts`, which receives the function that makes the couples. The existing test name stays and passes `neighbouring_couples`, while a second test passes `first_file_couples`. Both use the same seeds as today, so the neighbouring case keeps its texts. The skip without GNU diff and the check on the length of the source stay in the shared function, and each test does nothing after calling it, so returning early from there is enough.

The small example becomes a test of its own with the rows spelled out. The two real-text tests state a property over a few hundred lines, whereas this one shows what the choice of couples means and is easy to read when it fails. Each text begins with the common line h, which keeps the example about the middle lines rather than about a gap at the very start of a file.

Before reading rows by line number, the shared function asserts that `shown[f]` has as many entries as the text of the file. This was a plain expectation on `next[f]` before. It has to stop the function now, because a shorter list would otherwise be indexed past its end. The rest is confined to the tests, so the associator itself and its headers need no change.

@@ -6,10 +6,12 @@
 // row the files' positions agree with its gutter ("|" and blank: both lines,
 // "<": the right one absent, ">": the left one absent); every row's point
 // leads back to the row.
-// Three and four files, couples of neighbouring files: rows hold equal
-// lines, start at one aligned position in every file that holds them, gaps
-// go only into files that hold the row, every file ends at its limit and
-// runs through all of its lines once.
+// Three and four files, once with couples of neighbouring files and once
+// with couples of the first file and each other one: rows hold equal lines,
+// start at one aligned position in every file that holds them, gaps go only
+// into files that hold the row, every file ends at its limit and runs
+// through all of its lines once, and two lines that diff leaves equal in a
+// couple stand in one row. A small example pins the exact rows of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seq_associator_util.h"
@@ -59,7 +62,7 @@
 
 // The association list of diff's normal output between two files.
 struct DiffAssociations {
-  DiffAssociations(const std::string& a, const std::string& b, uint64_t na, uint64_t nb) {
+  DiffAssociations(const std::string& a, const std::string& b, uint64_t na, uint64_t nb) : length_a(na) {
     changes = make_list(parse_normal(strip_status(run("diff '" + a + "' '" + b + "'")), SPoint{{0, 0}}));
     list = new AssociationListOverChangeList(changes, r2(0, 0, na, nb));
   }
@@ -69,9 +72,109 @@
   }
   DiffAssociations(const DiffAssociations&) = delete;
   DiffAssociations& operator=(const DiffAssociations&) = delete;
+  // The couples of lines outside every change, in order; taken from the
+  // changes themselves, not from the association list.
+  std::vector<std::pair<uint64_t, uint64_t>> equal_lines() const {
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    uint64_t x = 0, y = 0;
+    for (const SChange& c : read_all(*changes)) {
+      while (x < c.start[0]) pairs.emplace_back(x++, y++);
+      x = c.end[0];
+      y = c.end[1];
+    }
+    while (x < length_a) pairs.emplace_back(x++, y++);
+    return pairs;
+  }
+  uint64_t length_a;
   TChangeList* changes;
   Associator::AssociationList list;
 };
+
+// Couples of files by role, in the order of application.
+using RoleCouples = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RoleCouples neighbouring_couples(uint32_t n) {
+  RoleCouples couples;
+  for (uint32_t k = 0; k + 1 < n; ++k) couples.emplace_back(k, k + 1);
+  return couples;
+}
+
+RoleCouples first_file_couples(uint32_t n) {
+  RoleCouples couples;
+  for (uint32_t k = 1; k < n; ++k) couples.emplace_back(0, k);
+  return couples;
+}
+
+// The given couples, whatever the reference.
+struct RoleCouplesOrderer : Associator::CouplesOrderer {
+  explicit RoleCouplesOrderer(const RoleCouples& couples) : roles(couples) {}
+  virtual ~RoleCouplesOrderer() = default;
+  void order_couples(uint32_t, const IArrayConst<uint32_t>& files,
+                     CombStorageS<Qel::Differentiation::SCouple>& out) override {
+    for (const auto& [a, b] : roles) out.push_back(Qel::Differentiation::SCouple{*files.item(a), *files.item(b)});
+  }
+  RoleCouples roles;
+};
+
+// Up to four texts (file numbers from 1), diff's associations between the
+// couples and an associator over them that converts through the lines.
+struct AlignedGroup {
+  AlignedGroup(std::vector<std::vector<std::string>> group_texts, const RoleCouples& roles)
+      : texts(std::move(group_texts)), couples(roles), orderer(roles) {
+    const uint32_t n = uint32_t(texts.size());
+    std::vector<std::string> paths;
+    for (uint32_t f = 0; f < n; ++f) {
+      paths.push_back(dir.file("f" + std::to_string(f) + ".txt"));
+      write_lines(paths.back(), texts[f]);
+      provider.lengths[f + 1] = texts[f].size();
+      maps.push_back(one_for_one_mapping(texts[f].size()));
+      props[f].mapping = maps.back().get();
+    }
+    for (const auto& [a, b] : couples) {
+      diffs.push_back(std::make_unique<DiffAssociations>(paths[a], paths[b], texts[a].size(), texts[b].size()));
+      provider.set_list(a + 1, b + 1, diffs.back()->list);
+    }
+    assoc.set_provider(&provider);
+    const uint32_t files[4] = {1, 2, 3, 4};
+    assoc.set_files(files, n, &orderer);
+    assoc.set_lines_properties(props, n);
+  }
+  std::vector<std::vector<std::string>> texts;
+  RoleCouples couples;
+  TempDir dir{"seq_associator"};
+  std::vector<std::unique_ptr<DiffAssociations>> diffs;
+  ListsProvider provider;
+  RoleCouplesOrderer orderer;
+  std::vector<QelSmartPtr<TAssociationListT<uint64_t>>> maps;
+  Qel::Text::LinesProperties props[4];
+  Associator assoc;
+};
+
+// places[f][i] is where line i of file f stands: lines that diff leaves
+// equal in a couple of the group stand at one place.
+void expect_equal_lines_together(const AlignedGroup& group, const std::vector<std::vector<uint64_t>>& places) {
+  for (size_t k = 0; k < group.couples.size(); ++k) {
+    const auto [a, b] = group.couples[k];
+    const std::vector<std::pair<uint64_t, uint64_t>> equal = group.diffs[k]->equal_lines();
+    EXPECT_FALSE(equal.empty()) << "files " << a << " and " << b;
+    for (const auto& [x, y] : equal)
+      EXPECT_EQ(places[a][x], places[b][y]) << "line " << x << " of file " << a << ", line " << y << " of file " << b;
+  }
+}
+
+// The rows of a group: per file the first character of its line, "-" where
+// the file is absent.
+std::vector<std::string> shown_rows(AlignedGroup& group) {
+  std::vector<std::string> rows;
+  for (uint64_t p = 0; p < group.assoc.total_length(); ++p) {
+    const Qel::SPointDyn point = group.assoc.point_of_aligned(p);
+    std::string row;
+    for (uint32_t f = 0; f < group.texts.size(); ++f)
+      row.push_back(point[f] & F ? '-' : group.texts[f].at(point[f])[0]);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 bool have_diff() { return system("diff --version > /dev/null 2>&1") == 0; }
 
@@ -130,29 +233,28 @@
   }
 }
 
-TEST(SeqAssociatorReal, ThreeAndFourFilesFromNeighbouringCouples) {
+namespace {
+
+// Three and four edited copies of one source, aligned over the couples that
+// `couples_of` gives for their number.
+void check_real_texts(RoleCouples (*couples_of)(uint32_t)) {
   if (!have_diff()) GTEST_SKIP() << "GNU diff is needed";
-  TempDir dir("seq_associator");
   const std::vector<std::string> base = source_lines("foundation/core/qel_desc_str.h", 220);
   ASSERT_GT(base.size(), 150u);
   for (uint32_t n : {3u, 4u}) {
     SCOPED_TRACE(n);
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::string> paths;
-    for (uint32_t f = 0; f < n; ++f) {
-      texts.push_back(edited(base, 10 * n + f));
-      paths.push_back(dir.file("f" + std::to_string(f) + ".txt"));
-      write_lines(paths.back(), texts.back());
-    }
-    std::vector<std::unique_ptr<DiffAssociations>> couples;
-    for (uint32_t k = 0; k + 1 < n; ++k)
-      couples.push_back(std::make_unique<DiffAssociations>(paths[k], paths[k + 1], texts[k].size(), texts[k + 1].size()));
+    std::vector<std::vector<std::string>> copies;
+    for (uint32_t f = 0; f < n; ++f) copies.push_back(edited(base, 10 * n + f));
+    AlignedGroup group(std::move(copies), couples_of(n));
+    const std::vector<std::vector<std::string>>& texts = group.texts;
 
     // The common items and the alignment, straight from the lists.
     CommonItemsArray items;
     items.init(n);
-    for (uint32_t k = 0; k + 1 < n; ++k)
-      items.apply_associations(k, k + 1, *couples[k]->list, r2(0, 0, texts[k].size(), texts[k + 1].size()));
+    for (size_t k = 0; k < group.couples.size(); ++k) {
+      const auto [a, b] = group.couples[k];
+      items.apply_associations(a, b, *group.diffs[k]->list, r2(0, 0, texts[a].size(), texts[b].size()));
+    }
     CompensatedItemsArray aligned;
     aligned.build(items);
     for (uint32_t r = 0; r < items.row_count(); ++r) {
@@ -178,6 +280,13 @@
       EXPECT_EQ(items.limit(f), texts[f].size());
       EXPECT_EQ(aligned.end_point(f), items.limit(f));
     }
+    // No couple closes a circle, so no association may be left out.
+    std::vector<std::vector<uint64_t>> places(n);
+    for (uint32_t f = 0; f < n; ++f) {
+      uint32_t hint = 0;
+      for (uint64_t i = 0; i < texts[f].size(); ++i) places[f].push_back(aligned.aligned_range_of(f, i, hint).end);
+    }
+    expect_equal_lines_together(group, places);
     CombStorageS<SOutput> gaps;
     items.compensate(gaps, false);
     std::set<std::pair<uint32_t, uint64_t>> held;
@@ -191,34 +300,39 @@
     }
 
     // The associator over the same couples, converting through the lines.
-    ListsProvider provider;
-    for (uint32_t f = 0; f < n; ++f) provider.lengths[f + 1] = texts[f].size();
-    for (uint32_t k = 0; k + 1 < n; ++k) provider.set_list(k + 1, k + 2, couples[k]->list);
-    ChainOrderer orderer;
-    Associator assoc;
-    assoc.set_provider(&provider);
-    const uint32_t files[4] = {1, 2, 3, 4};
-    assoc.set_files(files, n, &orderer);
-    std::vector<QelSmartPtr<TAssociationListT<uint64_t>>> maps;
-    Qel::Text::LinesProperties props[4];
-    for (uint32_t f = 0; f < n; ++f) {
-      maps.push_back(one_for_one_mapping(texts[f].size()));
-      props[f].mapping = maps.back().get();
-    }
-    assoc.set_lines_properties(props, n);
+    Associator& assoc = group.assoc;
     ASSERT_EQ(assoc.total_length(), aligned.aligned_end());
-    std::vector<uint64_t> next(n, 0);
+    // Per file, the row of each of its lines.
+    std::vector<std::vector<uint64_t>> shown(n);
     for (uint64_t p = 0; p < assoc.total_length(); ++p) {
       const Qel::SPointDyn point = assoc.point_of_aligned(p);
       uint64_t plain[4];
       for (uint32_t f = 0; f < n; ++f) {
         plain[f] = point[f] & ~F;
         // Every file runs through its lines once, in order.
-        EXPECT_EQ(plain[f], next[f]) << "file " << f << " at " << p;
-        if (!(point[f] & F)) ++next[f];
+        EXPECT_EQ(plain[f], shown[f].size()) << "file " << f << " at " << p;
+        if (!(point[f] & F)) shown[f].push_back(p);
       }
       for (uint32_t f = 0; f < n; ++f) EXPECT_EQ(assoc.aligned_of_point(f + 1, plain, 0), p) << "file " << f;
     }
-    for (uint32_t f = 0; f < n; ++f) EXPECT_EQ(next[f], texts[f].size());
-  }
-}
+    for (uint32_t f = 0; f < n; ++f) ASSERT_EQ(shown[f].size(), texts[f].size());
+    expect_equal_lines_together(group, shown);
+  }
+}
+
+}  // namespace
+
+TEST(SeqAssociatorReal, ThreeAndFourFilesFromNeighbouringCouples) { check_real_texts(neighbouring_couples); }
+
+TEST(SeqAssociatorReal, ThreeAndFourFilesFromCouplesOfTheFirstFile) { check_real_texts(first_file_couples); }
+
+TEST(SeqAssociatorReal, CouplesDecideWhichLinesMeet) {
+  if (!have_diff()) GTEST_SKIP() << "GNU diff is needed";
+  const std::vector<std::vector<std::string>> texts = {
+      {"h\n", "a\n", "b\n", "c\n"}, {"h\n", "a\n", "c\n"}, {"h\n", "b\n", "c\n"}};
+  // The second file has no "b" that could lead from the third to the first.
+  AlignedGroup neighbours(texts, neighbouring_couples(3));
+  EXPECT_EQ(shown_rows(neighbours), (std::vector<std::string>{"hhh", "aab", "b--", "ccc"}));
+  AlignedGroup from_first(texts, first_file_couples(3));
+  EXPECT_EQ(shown_rows(from_first), (std::vector<std::string>{"hhh", "aa-", "b-b", "ccc"}));
+}
